The end of the lights and environments road test finds and removes exported elements with the same search repeated three times. The search for the garden zone in the earlier export never checks that it found anything. Remove the repetition and make a missing element fail the test cleanly in each case.

After Save All, the test takes the new environment and the garden zone out of `saved`, takes the old garden zone out of `before`, and expects the two lists to be equal. Each removal spells out its own `std::find_if` over `begin()` and `end()` with the `startsWith` lambda, which itself returns another lambda. The two searches in `saved` are followed by `ASSERT_NE` against `end()`. The one in `before` passes its result straight to `erase`, so if that export had no garden zone, the test would erase `end()`, which is undefined behaviour rather than a readable failure.

All three places do the same thing: take out the first element with a given start. I put that into one function in the anonymous namespace, which returns the removed text, or an empty string when nothing matches. An empty result is unambiguous, because a match always contains at least the prefix searched for. Only adding an assertion for `before` would close the gap but leave a third copy of the find, check and erase sequence. Returning the text also means the garden check reads a plain `QString` instead of an iterator that has to be used before the erase.

Take `saved` holding an element that starts with `  <Zone name="garden"`. Today `garden` is an iterator to it, and the element is erased after the `environmentRef` check. With the function, `garden` is the text itself, already out of the list, and the same check runs on it. For a `before` without such an element, the present lines call `before.erase(before.end())`; the new ones get an empty string, and `ASSERT_FALSE` stops the test there.

Only the first match is removed, as now, so a duplicated garden zone in the saved export still shows up in the final `EXPECT_EQ`. The assertions on `saved` stay fatal and keep their order. The assertion on `before` is new, and it should hold for the sample, since erasing the garden zone there already presumes that the zone exists. No separate test is needed, as this road exercises all three removals.

@@ -32,6 +32,13 @@
 // The cage's lilac, (204, 102, 255).
 bool lilac(QRgb pixel) {
   return qRed(pixel) > 170 && qRed(pixel) < 235 && qGreen(pixel) > 70 && qGreen(pixel) < 135 && qBlue(pixel) > 220;
+}
+
+// Takes the first element that begins with the text out of the list; empty when there is none.
+QString takeElement(QStringList& elements, const QString& start) {
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&start](const QString& element) { return element.startsWith(start); });
+  return found == elements.end() ? QString() : elements.takeAt(static_cast<int>(found - elements.begin()));
 }
 
 // The duck's camera as the demo's project of the duck has it.
@@ -98,17 +105,11 @@
   EXPECT_GT(pixelsWhere(picture(), lilac), 20) << "the mark is back after the save";
   QStringList saved = savedElements();
   QStringList before = elementsBefore();
-  const auto startsWith = [](const char* start) {
-    return [start](const QString& element) { return element.startsWith(QString::fromUtf8(start)); };
-  };
-  const auto environment = std::find_if(saved.begin(), saved.end(), startsWith("  <Environment name=\"garden air\""));
-  ASSERT_NE(environment, saved.end());
-  saved.erase(environment);
-  const auto garden = std::find_if(saved.begin(), saved.end(), startsWith("  <Zone name=\"garden\""));
-  ASSERT_NE(garden, saved.end());
-  EXPECT_TRUE(garden->contains("<environmentRef>\n      <name>garden air</name>")) << garden->toStdString();
-  saved.erase(garden);
-  before.erase(std::find_if(before.begin(), before.end(), startsWith("  <Zone name=\"garden\"")));
+  ASSERT_FALSE(takeElement(saved, "  <Environment name=\"garden air\"").isEmpty());
+  const QString garden = takeElement(saved, "  <Zone name=\"garden\"");
+  ASSERT_FALSE(garden.isEmpty());
+  EXPECT_TRUE(garden.contains("<environmentRef>\n      <name>garden air</name>")) << garden.toStdString();
+  ASSERT_FALSE(takeElement(before, "  <Zone name=\"garden\"").isEmpty());
   EXPECT_EQ(saved, before) << "no marker, nothing else new";
 }
 
